The arrow keys move the selected elements by one dot per press whether or not Shift is held, so moving a selection across the panel from the keyboard takes many presses. Holding Shift with an arrow key should move the selection by one step of the canvas's dot grid, stopping flush at the screen edge when less room is left. Plain arrow presses should still move by one dot.

In keyPressEvent each of the four arrow cases calls MoveSelection with a fixed offset of one dot. The modifiers of the event are not looked at, so Shift+Right does exactly what Right does. One dot is right for fine placement, but it is slow for covering distance, and the keyboard has nothing coarser to offer. The mouse moves in 4-dot steps, as the comment there says, but it needs a drag.

The natural coarse step is the dot grid that the user sees on the canvas. kGridStep is 16, counted in view pixels, while MoveSelection takes panel dots, and the canvas shows each dot as 2 x 2 pixels. The step is therefore 8 dots. I derive it from kGridStep instead of writing a separate 8, so the key step follows the grid if its spacing changes. The move stays relative: an element that sits off the grid keeps its distance from it, because aligning to the grid would be a different feature.

Passing 8 instead of 1 to MoveSelection is not enough. MoveSelection refuses the whole move when any element would leave the screen, so a selection 5 dots from the edge would not react to Shift at all. I clamp the moved bounds of the selection into the screen with ClampRectInto and take the nudge from the result. Using the common bounds gives one offset for the whole group, so the elements keep their distances from each other. A single dot needs no clamping, since it either fits or is refused, and so plain arrows get the same offsets as today.

Take a 192 x 64 panel and an element with left 100 and width 40. Today Shift+Right puts its left at 101; with the new step it goes to 108. With left 147 and the same width, the right edge is at 187 and a full step would reach 195. The clamp cuts the nudge to 5, so left becomes 152 and the right edge lies at 192. Another Shift+Right then gives a zero nudge, which MoveSelection turns down, so nothing moves.

The arrow cases now just set the nudge, and one MoveSelection call follows the switch. Delete also reaches that call, but with a zero nudge, so it moves nothing. Other keys still return early through QWidget::keyPressEvent. An empty selection is harmless, because MoveSelection has nothing to move. A selection that already overhangs the edge, probably only possible after a change of panel size, is pulled back inside by a Shift+arrow press if it fits the screen. Tests should pin down the 8-dot step in all four directions, the shortened step at an edge, a group keeping its shape there, and the single dot without Shift.

@@ -41,6 +41,9 @@
 // background it shows white.
 const QColor kOutlinePen(171, 67, 242);
 constexpr int kGridStep = 16;
+// Shift with an arrow key moves by one step of the dot grid. The grid is spaced in view pixels,
+// 2 to a panel dot, while elements move in dots.
+constexpr int kCoarseNudge = kGridStep / 2;
 constexpr int kInvalidateMargin = 6;
 
 QRect ToQRect(const CRect& a_Rect)
@@ -602,18 +605,31 @@
 
 void CDrawWnd::keyPressEvent(QKeyEvent* a_pEvent)
 {
+    // Arrow keys move by single dots, finer than the 4-dot steps of the mouse, or by a whole grid
+    // step while Shift is held.
+    const bool coarse = a_pEvent->modifiers().testFlag(Qt::ShiftModifier);
+    const int step = coarse ? kCoarseNudge : 1;
+    QPoint nudge;
     switch (a_pEvent->key()) {
-    // Arrow keys move by single dots, finer than the 4-dot steps of the mouse.
-    case Qt::Key_Left: MoveSelection(-1, 0); break;
-    case Qt::Key_Up: MoveSelection(0, -1); break;
-    case Qt::Key_Right: MoveSelection(1, 0); break;
-    case Qt::Key_Down: MoveSelection(0, 1); break;
+    case Qt::Key_Left: nudge = QPoint(-step, 0); break;
+    case Qt::Key_Up: nudge = QPoint(0, -step); break;
+    case Qt::Key_Right: nudge = QPoint(step, 0); break;
+    case Qt::Key_Down: nudge = QPoint(0, step); break;
     case Qt::Key_Delete:
         if (!m_Selection.isEmpty())
             Delete();
         break;
     default: QWidget::keyPressEvent(a_pEvent); return;
     }
+    // MoveSelection refuses a move that leaves the screen, so a grid step is cut to the room that
+    // is left: with the bounds' right at 187 on a screen of 192 dots, 8 becomes 5.
+    if (coarse && !nudge.isNull()) {
+        const CRect bounds = SelectionBounds();
+        const CRect clamped = ClampRectInto(ScreenRect(), MovedBy(bounds, nudge));
+        nudge = QPoint(clamped.left - bounds.left, clamped.top - bounds.top);
+    }
+    // Does nothing for a zero nudge, which is what the Delete key leaves here.
+    MoveSelection(nudge.x(), nudge.y());
     a_pEvent->accept();
 }
 
